The Win32 tests of standard error check one message with a single accented letter, so a conversion that is right for "é" and wrong for "ü" or "£" would pass. The file tests write only once per open file, with plain ASCII text, so they would miss a translated line end or a second write that lands in the wrong place. Please cover more Western European characters and plain ASCII on standard error, and check that successive writes to a stamp arrive in order and byte for byte, also after trimming. The platform layer itself must stay as it is.

The platform layer has two outputs that treat text in opposite ways. `WriteStandardError` puts its text in the console's code page, so its bytes may change on the way. `WriteToFile` writes the bytes it is given at the file's current position, so they must not change. I want the tests to pin down both halves of that contract with inputs that can tell a right result from a nearly right one.

For standard error, `StandardErrorIsInTheOemCodePage` makes one comparison today. It passes `"caf\xE9.\r\n"` and expects `"caf\x82.\r\n"`, with 1252 as the ANSI code page and 850 as the OEM one. That proves that a conversion happens, but it covers one character outside ASCII. A conversion that got "é" right and "£" wrong would pass.

The helper makes further cases awkward. `CaptureStandardError` takes a `void (*write)()`, and only a lambda without captures converts to that type. A loop over a table therefore cannot pass its current row, and each new message would need its own lambda and its own `EXPECT_EQ`. The test's one use of the pointer is to call `WriteStandardError` with a literal, so the generality buys nothing here.

I therefore let the helper take the message as a `std::string_view` and call `platform::WriteStandardError` itself. A `std::function` parameter would also allow captures, but every row would still wrap the same call. The parameter is called `message` because the helper already has a local `text` for what it reads back. The new type needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The test then runs over a small table of ANSI bytes and the OEM bytes expected for them. I write both sides out by hand, because computing the expectation with a Windows conversion call could repeat the very mistake the test should catch. The existing "é" row stays as it is, and so do the two assertions on the code pages, since the byte values mean nothing without them.

Two inputs show the difference. The bytes `A3 BD F1` are "£½ñ" in 1252, and no present check uses them; the new row expects `9C AB A4`. The German row `C4 D6 DC E4 F6 FC DF` expects `8E 99 9A 84 94 81 E1`. A row of French vowels separated by commas puts ASCII between converted bytes, and a purely ASCII row must come out exactly as it went in. All the characters I chose exist in both code pages. I leave out a character such as the euro sign, which 850 lacks, because the header does not say what should replace it.

For the stamp file, the header promises that `WriteToFile` writes all of the bytes at the current position. Probably no present test writes twice to one open file or writes anything beyond ASCII. The new test first writes the five bytes `"caf\xE9\n"`, and then a string holding each byte value from 0 to 255 once. The contents must be the two pieces joined, 261 bytes in all. If a line feed were expanded to a carriage return and a line feed, the result would be 263 bytes, because each piece holds one line feed. If the second write started at the beginning again, the first five bytes would be overwritten.

The same test then trims the file to 7 bytes. That cut lies inside the second write, so what remains is `"caf\xE9\n"` followed by the bytes 0 and 1. This pins down that `SetFileLength` counts from the start of the file and not from the last write, and that a NUL counts like any other byte. I build the expectation with `substr` on a `std::string`, which keeps embedded NULs, where a comparison through a C string would stop at the first one.

I read the contents once while the file is still open and once after it is closed. The first read relies on an open stamp being readable, which is what the test right after it is about. I do not write again after the trim, because the header does not say where the current position is then, and a test should not settle that by accident.

Both tests use the `Win32FileTest` fixture, so they work in its temporary directory. The helper deletes its capture file after every message, so each row starts with a fresh one and none is left behind for the next. The file test does not depend on a code page at all. The script that runs these tests probably selects them by fixture name, in which case the new one is picked up without further work, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -75,6 +76,26 @@
   EXPECT_EQ(Contents(stamp_), "new");
 }
 
+// The stamp holds the caller's bytes: no line end, NUL or accented letter
+// is translated, and each write goes on where the one before it stopped.
+TEST_F(Win32FileTest, WritesFollowOneAnotherByteForByte) {
+  const std::string first = "caf\xE9\n";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string both = first + every_byte;
+
+  platform::FileHandle file{};
+  ASSERT_EQ(platform::CreateForOutput(TestPath(stamp_), file), 0);
+  ASSERT_EQ(WriteTextToFile(file, first), 0);
+  ASSERT_EQ(WriteTextToFile(file, every_byte), 0);
+  EXPECT_EQ(Contents(stamp_), both);
+  // The length counts from the start of the file: this one ends inside
+  // the second write, after its bytes 0 and 1.
+  ASSERT_EQ(platform::SetFileLength(file, 7), 0);
+  ASSERT_EQ(platform::CloseFile(file), 0);
+  EXPECT_EQ(Contents(stamp_), both.substr(0, 7));
+}
+
 // One writer at a time, and a compiler may still read the stamp.
 TEST_F(Win32FileTest, AnOpenStampSharesReadingOnly) {
   platform::FileHandle file{};
@@ -94,9 +115,10 @@
             ERROR_PATH_NOT_FOUND);
 }
 
-// Standard error redirected to a file for the length of one call.
+// The bytes that `message` becomes on standard error, which is redirected
+// to a file for the length of the call.
 std::string CaptureStandardError(const std::string& directory,
-                                 void (*write)()) {
+                                 std::string_view message) {
   const std::string name = directory + "\\stderr";
   const HANDLE file =
       CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -104,7 +126,7 @@
   if (file == INVALID_HANDLE_VALUE) return "(no file)";
   const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
   SetStdHandle(STD_ERROR_HANDLE, file);
-  write();
+  platform::WriteStandardError(message);
   SetStdHandle(STD_ERROR_HANDLE, saved);
   CloseHandle(file);
   const std::string text = Contents(name);
@@ -112,15 +134,29 @@
   return text;
 }
 
+struct StandardErrorCase {
+  std::string ansi;
+  std::string oem;
+};
+
 // A console shows the OEM code page: "é" is E9 in code page 1252 and 82
-// in 850.
+// in 850. Every character here is in both code pages.
 TEST_F(Win32FileTest, StandardErrorIsInTheOemCodePage) {
   ASSERT_EQ(GetACP(), 1252u);
   ASSERT_EQ(GetOEMCP(), 850u);
-  EXPECT_EQ(
-      CaptureStandardError(
-          directory_, [] { platform::WriteStandardError("caf\xE9.\r\n"); }),
-      "caf\x82.\r\n");
+  const StandardErrorCase cases[] = {
+      {"plain ASCII.\r\n", "plain ASCII.\r\n"},
+      {"caf\xE9.\r\n", "caf\x82.\r\n"},
+      // "à, é, è, ê"
+      {"\xE0, \xE9, \xE8, \xEA", "\x85, \x82, \x8A, \x88"},
+      // "ÄÖÜäöüß"
+      {"\xC4\xD6\xDC\xE4\xF6\xFC\xDF", "\x8E\x99\x9A\x84\x94\x81\xE1"},
+      // "£½ñ"
+      {"\xA3\xBD\xF1", "\x9C\xAB\xA4"},
+  };
+  for (const StandardErrorCase& c : cases) {
+    EXPECT_EQ(CaptureStandardError(directory_, c.ansi), c.oem);
+  }
 }
 
 // ZUNDATE_EXPECT_MODULE is the file name of the running copy, as the
